When a shader uses an instruction or an operand register that exists, but not in the shader's own version, the assembler reports the same bare "unknown instruction" or "invalid register" text as for a misspelling. The author cannot tell whether to fix a typo or to choose another profile. The message should also name the versions that have the instruction or register, or, if no version of that shader kind has it, the versions of the other kind. Error codes, positions and the present wording should stay, with the new information following them. Real misspellings keep today's message.

`Program::Line` looks a mnemonic up with `FindInstruction`, which returns null in two different situations: the name is in no row of `kInstructions`, or it has rows but all their windows exclude the current version. The function already separates the two through its `known` output. `Line` declares that variable, passes it in and then never reads it, so both situations end in the same `X5200` text.

Registers have the same weakness in a different form. `ParseOperand` selects a row only when the name matches and the window admits the version, and it returns false when `reg` stays null. `Register` then prints `X5201` with the operand text and has no means of knowing why the parse failed. An operand can also fail for its number, its index or its swizzle, so the reason has to come out of the parser if the message is to depend on it.

The smallest step would be to read `known` in `Line` and say "not available in this version". That separates a typo from a version problem, but it leaves the author to find out which profile to switch to. The window in each row already holds the answer as `vsMin`, `vsMax`, `psMin` and `psMax`, so I prefer to print it. Both tables have a `name` and a `window` in their rows, so one function template, `Availability`, can serve both. It returns an empty string for a name that is in no row, which makes `known` redundant, and I drop that parameter.

A name can have several rows, because the operand count may change with the version. The comment on the instruction table gives `sincos` as the example, with three sources in 2.x and one in 3.0. Printing each row separately would produce two ranges that meet, although the author only asks whether the instruction exists. I therefore take the lowest minimum and the highest maximum over all rows of the name. This is correct only while the rows leave no gap between them, so I state that rule in the table comment beside the existing rule against overlaps. Anyone who adds a row reads that comment first.

A zero minimum means that a shader kind does not have the name at all, so such rows must not take part in the minimum. `Availability` handles the shader's own kind first and turns to the other kind only if it finds no usable row. A pixel shader that uses a vertex-only instruction is then told which vertex versions have it. An instruction that both kinds have, but which is missing from the current pixel version, lists pixel versions alone. Listing both kinds every time would make the line longer without helping the author choose a profile.

Take a `ps_1_1` shader with the line `sincos r0, r1`. Today the lookup finds the name, rejects its rows, and the message reads `X5200: unknown instruction 'sincos'`. With the change, the rows for 2.x and 3.0 combine to a first value of 20 and a last value of 30, so the text becomes `X5200: unknown instruction 'sincos' (available in ps_2_0 to ps_3_0)`. A misspelled `sincoss` matches no row in either pass of the loop, gets the empty string and keeps its present text.

For a register, consider a vertex-only name whose window runs from 11 to 21, as the one for `oPos` probably does. In a `vs_3_0` shader the row does not admit version 30, so `reg` is null and the message today is just `X5201: invalid register 'oPos'`. With the change it ends in `(available in vs_1_1 to vs_2_x)`. The number 21 is printed as `2_x` because the `_x`, `_a` and `_b` profiles all count as 2.1 in `Version`, and `2_1` is not how authors usually write it.

To carry the reason out of the parser, I add a string to `Operand`, `unmatchedName`, which `ParseOperand` sets only where no register row fits. The parser continues to report nothing itself. An operand that fails later, for example because its register number is too high, leaves the field empty, so `Availability` returns nothing and the message is unchanged. The same holds for the case in `Register` where parsing succeeds but the relative addressing is refused. An operand without letters gives an empty name, which matches no row either.

The instruction side needs one more distinction. `Line` also prints `X5200` when a suffix is not accepted and when `setp` has no comparison. In those cases the base name may well exist in the current version, and a version range would send the author in the wrong direction. I therefore add the range only if the suffixes were accepted and the `setp` comparison is present. The lookup uses `name`, which for `if_gt` is `ifc`, so the range belongs to the compared form, while the message continues to quote `word`, the mnemonic with its suffixes in lower case.

The present text stays as the beginning of each message and the addition follows in parentheses. The documented contract of `D3DXAssembleShader` is error lines of the form `(line,col): error Xnnnn: ...`, and the code, the column argument and the single-line form are all kept. A caller that compares the complete text of such a version error would notice the longer ending. That is the purpose of the change, and a caller that looks for the code or the quoted name is not affected.

The lookup itself accepts and refuses exactly what it did before. `FindInstruction` still returns the first row whose name matches and whose window admits the version. `Availability` runs only once an error is being written, so shaders that assemble produce the same tokens and pay nothing for it.

Tests should pin down the full text for `sincos` in `ps_1_1`, since it covers two rows combined into one range. They should also cover a vertex-only instruction in a pixel shader, a register outside its window, and a window of one version, which must print a single profile without "to". On the other side, a misspelled mnemonic, a bad suffix on a valid instruction, a bare `setp` and a register number out of range should all keep their present messages.

@@ -78,7 +78,8 @@
 
 // A name may have several rows when its operand count changes with the version: sincos takes three
 // sources in 2.x and one in 3.0. FindInstruction returns the first row that fits, so windows of
-// rows with the same name must not overlap. The ifc and breakc rows are where Program::Line sends
+// rows with the same name must not overlap. They must not leave a gap between them either, because
+// Availability reports them as one range. The ifc and breakc rows are where Program::Line sends
 // if_gt, break_lt and the like.
 const InstructionInfo kInstructions[] = {
     {"nop", 0, 0, 0, kAll},
@@ -198,15 +199,11 @@
 }
 
 // Searches by the bare mnemonic, without suffixes and in lower case. The result is null both for a
-// name that is not in the table and for one whose rows all exclude this version; `known` tells the
-// two apart.
-const InstructionInfo* FindInstruction(const std::string& name, const Version& v, bool& known) {
-  known = false;
-  for (const InstructionInfo& info : kInstructions) {
-    if (name != info.name) continue;
-    known = true;
-    if (info.window.Has(v)) return &info;
-  }
+// name that is not in the table and for one whose rows all exclude this version; Availability tells
+// the two apart.
+const InstructionInfo* FindInstruction(const std::string& name, const Version& v) {
+  for (const InstructionInfo& info : kInstructions)
+    if (name == info.name && info.window.Has(v)) return &info;
   return nullptr;
 }
 
@@ -273,6 +270,37 @@
   return reg.count;
 }
 
+// Writes a Version::Number() value as a profile: 14 gives "ps_1_4". All the extended 2.0 profiles
+// share the number 21, which is written "2_x".
+std::string ProfileName(bool pixel, int number) {
+  std::string minor = number == 21 ? "x" : std::to_string(number % 10);
+  return (pixel ? "ps_" : "vs_") + std::to_string(number / 10) + "_" + minor;
+}
+
+// The end of an error message about a name that this version lacks, such as
+// " (available in ps_2_0 to ps_3_0)". It is empty if the name is in no row of the table. Works for
+// kInstructions and kRegisters, whose rows both have a name and a window.
+template <class Row, size_t N>
+std::string Availability(const Row (&table)[N], const std::string& name, const Version& v) {
+  // The other shader kind is named only if no version of the shader's own kind has the name.
+  for (bool pixel : {v.pixel, !v.pixel}) {
+    int first = 0, last = 0;
+    for (const Row& row : table) {
+      int lowest = pixel ? row.window.psMin : row.window.vsMin;
+      int highest = pixel ? row.window.psMax : row.window.vsMax;
+      // A zero minimum means that this kind does not have the row at all.
+      if (name != row.name || !lowest) continue;
+      first = first ? std::min(first, lowest) : lowest;
+      last = std::max(last, highest);
+    }
+    if (!first) continue;
+    std::string range = ProfileName(pixel, first);
+    if (last != first) range += " to " + ProfileName(pixel, last);
+    return " (available in " + range + ")";
+  }
+  return std::string();
+}
+
 std::string Lower(std::string s) {
   // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
   // for non-ASCII bytes.
@@ -304,6 +332,9 @@
   // c[4] leaves it false.
   bool relative = false;
   DWORD relativeToken = 0;  // the address register, as a source token
+  // Set only when parsing fails because this version has no register of that name; in lower case,
+  // for the error message.
+  std::string unmatchedName;
 };
 
 // Turns operand text into parameter tokens for one shader version. It keeps no state between
@@ -350,7 +381,10 @@
     const RegisterInfo* reg = nullptr;
     for (const RegisterInfo& r : kRegisters)
       if (name == r.name && r.window.Has(version_)) reg = &r;
-    if (!reg) return false;
+    if (!reg) {
+      out.unmatchedName = name;
+      return false;
+    }
     bool indexed = i < text.size() && text[i] == '[';
     // Rejects forms such as oPos1 or aL[0], while the next test rejects a bare "r". "c[4]" passes
     // with a number of 0 that ParseIndex raises to 4.
@@ -719,7 +753,9 @@
     // In 1.x constants alone may be indexed. From 2.0 on this test lets any register type through.
     if (!out.relative || assembler_.RelativeTokens() || out.type == kConst) return true;
   }
-  Error(op.column, "X5201: invalid register '" + op.text + "'");
+  // Adds nothing when the name is fine and some other part of the operand is at fault.
+  Error(op.column,
+        "X5201: invalid register '" + op.text + "'" + Availability(kRegisters, out.unmatchedName, version_));
   return false;
 }
 
@@ -856,10 +892,14 @@
   // The compared forms have opcodes of their own: if_gt looks up "ifc" and break_lt "breakc". setp
   // keeps its name and must have a comparison.
   if ((base == "if" || base == "break") && suffixes.comparison) name += "c";
-  bool known = false;
-  const InstructionInfo* info = suffixesKnown ? FindInstruction(name, version_, known) : nullptr;
-  if (!info || (base == "setp" && !suffixes.comparison)) {
-    Error(start + 1, "X5200: unknown instruction '" + word + "'");
+  const InstructionInfo* info = suffixesKnown ? FindInstruction(name, version_) : nullptr;
+  bool comparisonMissing = base == "setp" && !suffixes.comparison;
+  if (!info || comparisonMissing) {
+    // A refused suffix or a missing comparison is a fault of its own, and naming versions would
+    // mislead there.
+    std::string versions;
+    if (suffixesKnown && !comparisonMissing) versions = Availability(kInstructions, name, version_);
+    Error(start + 1, "X5200: unknown instruction '" + word + "'" + versions);
     return;
   }
   std::vector<OperandText> operands = SplitOperands(line, wordEnd);
